When `splitPlace`, `findPreset` or `findPlaces` fails, it can still change the variable that the caller passed for the result. A malformed text leaves its halves in `place`, a preset that isn't there empties `file`, and a list with one wrong name leaves the presets before it in `places`. Code that goes on after reporting the error can then work with a place nobody named or with half a list. A failed call should leave the caller's variable as it was. Results of successful calls and the error texts should stay the same.

All three functions return a `juce::Result` and deliver their real answer through a reference parameter. A caller who reads such a signature expects the answer to mean something only when the result is ok, and expects a failure to have no other effect. The present code doesn't keep to that, and each of the three functions breaks it differently.

`splitPlace` assigns `place.folder` and `place.name` first and tests them afterwards. The test therefore runs on the caller's object, and by the time it fails the old value is gone. Suppose `place` holds the folder "Pads" and the name "Soft", and the text is "Warm", without a slash. `upToFirstOccurrenceOf` returns the whole text when there is no slash, and `fromFirstOccurrenceOf` returns an empty string. The call fails correctly, but `place` now has the folder "Warm" and an empty name, which is no preset at all.

`findPreset` is inconsistent with itself. If the banks folder check or the split fails, it returns before touching `file`, so the old value survives. If the lookup finds nothing, the result of `findPresetFile` has already been assigned, so `file` becomes an empty `juce::File`. What a caller finds in `file` after a failure thus depends on which check failed, and only the message text tells the two cases apart.

`findPlaces` has the most awkward variant, because it appends to a list that may already have entries. Take an empty `places` and the presets "Pads/Warm" and "Pads/Wram", where only the first exists. The loop pushes the place for "Pads/Warm", then the second preset ends the call with a failure, and `places` keeps one entry. With the new lines the same call fails with the same message and `places` is still empty. If the list held two entries before the call, it holds those two afterwards.

As far as I know the program, the commands test `result.failed()` right after these calls, and the mark commands use `findPlaces` to settle which presets they work on. I don't expect the printed output to change, then. The risk lies in a command that reports the error and carries on with a variable it declared outside a loop. For operations such as deleting, half a list is a bad thing to have lying around, so I want the functions themselves to rule it out rather than rely on every caller being careful.

The opposite rule would be to clear the output on every failure. That would suit `file`, but it is wrong for `places`: the function is documented as appending, so clearing would throw away entries that the caller collected earlier. Leaving the variable alone is the one rule that fits all three functions, and it is what `findPreset` already does on its early returns. For a freshly declared `juce::File` there is no difference, since it is empty before the call and stays empty.

The remedy is the same in each function: build the answer in a local and hand it over once nothing can fail any more. In `splitPlace` the local is a `PresetPlace` initialised from the two halves. The condition becomes an early return for an empty folder, an empty name or a slash in the name, which is the exact negation of the present test. "Pads/" and "Pads/a/b" are still refused with the same text, and "Pads/Warm" still gives "Pads" and "Warm". In `findPreset` the lookup result goes into `found`, and `file` is assigned only when `found` isn't an empty file. The diagnosis that follows a failed lookup doesn't use `file`, so it needs no adjustment.

For `findPlaces` I considered remembering the size of `places` and cutting the list back on failure. That needs the same cleanup at each return inside the loop, and a return added later could easily miss it. Working on a copy and swapping it in at the end needs no cleanup at all. The copy costs little for the number of presets someone names on a command line. It has to start from the existing entries and not from an empty vector, because the duplicate test must still see what the caller had already collected. With "Pads/Warm" in `places` beforehand, naming it again must still add nothing, and the order of the entries must stay as it is now.

The comment above `findPlaces` says that the list is appended to, which remains true only for success, so it has to say what happens on failure. I also state the rule in `splitPlace` and above `findPreset`, because the local variables look like a needless detour unless the reason is written next to them.

Tests should start from variables that already hold something, since a fresh `juce::File` would hide the problem in `findPreset`. One should call `splitPlace` with "Warm", "Pads/" and "Pads/a/b" and compare the place before and after. One should call `findPreset` for a missing preset with `file` already set. For `findPlaces`, a good name followed by a wrong one should leave a list with an earlier entry unchanged, while a successful call with a repeated name should append it once, after the earlier entry.

@@ -46,15 +46,19 @@
 
 juce::Result splitPlace(const juce::String& text, PresetPlace& place)
 {
-    place.folder = text.upToFirstOccurrenceOf("/", false, false);
-    place.name = text.fromFirstOccurrenceOf("/", false, false);
+    // The halves are checked before they go into `place`, which a failure leaves as it was.
+    const PresetPlace halves{text.upToFirstOccurrenceOf("/", false, false),
+                             text.fromFirstOccurrenceOf("/", false, false)};
     // The text is split at the first slash, so "Pads/" fails for its empty name and "Pads/a/b"
     // fails for the slash in its name.
-    return place.folder.isNotEmpty() && place.name.isNotEmpty() && !place.name.containsChar('/')
-               ? juce::Result::ok()
-               : juce::Result::fail("a preset is given as FOLDER/NAME, not as " + quoted(text));
+    if (halves.folder.isEmpty() || halves.name.isEmpty() || halves.name.containsChar('/'))
+        return juce::Result::fail("a preset is given as FOLDER/NAME, not as " + quoted(text));
+    place = halves;
+    return juce::Result::ok();
 }
 
+// `file` is set only if the preset is found. Whatever the reason for a failure, it leaves `file` as
+// it was.
 juce::Result findPreset(const PresetCollection& collection, const juce::String& text, juce::File& file)
 {
     if (const auto result = checkBanks(collection); result.failed())
@@ -63,9 +67,12 @@
     if (const auto result = splitPlace(text, place); result.failed())
         return result;
     const auto& banks = collection.banksFolder;
-    file = findPresetFile(banks, place.folder, place.name);
-    if (file != juce::File())
+    const auto found = findPresetFile(banks, place.folder, place.name);
+    if (found != juce::File())
+    {
+        file = found;
         return juce::Result::ok();
+    }
     // Where the folder exists but the preset can't be found, an unlistable folder is reported in
     // place of "no preset". Otherwise the failure ends with didYouMean's suggestion from all the
     // presets.
@@ -77,10 +84,13 @@
 }
 
 // The first preset that can't be found ends the call. A preset named twice goes in once, at its
-// first place. `places` is appended to, not cleared.
+// first place. `places` is appended to, not cleared; a failure leaves it as it was, without the
+// presets that were found before the missing one.
 juce::Result findPlaces(const PresetCollection& collection, const juce::StringArray& presets,
                         std::vector<PresetPlace>& places)
 {
+    // Begins with what the caller has already, so that none of those goes in again.
+    auto all = places;
     for (const auto& preset : presets)
     {
         juce::File file;
@@ -89,9 +99,10 @@
             return result;
         if (const auto result = splitPlace(preset, place); result.failed())
             return result;
-        if (std::find(places.begin(), places.end(), place) == places.end())
-            places.push_back(place);
+        if (std::find(all.begin(), all.end(), place) == all.end())
+            all.push_back(place);
     }
+    places.swap(all);
     return juce::Result::ok();
 }
 
